The PCI tests write the PCI Express capability into the device record by hand, so the driver's own lookup of it goes untested, as do the search for the bridge above a device and the speed of the link to it. A mistake there would leave a GPU with wrong link settings while the tests still pass. Please cover the lookup for a device with the capability and one without it, the choice of the right bridge when several exist or none fits, and the three link speeds, including a bus that no PCI Express bridge leads to. Keep the existing register checks.

The weak point is the comment that begins "With the capability recorded". Below it, the test assigns `dev->pcie_cap = exp` and then fills `dev->pcie_flags_reg` from the word at `exp + 2`. Those two assignments do the work that `pcie_find_capability` exists to do, so the register checks that follow rest on values the test has put there itself. If the driver's lookup recorded a wrong offset or the wrong word, these lines would not notice.

The driver's header says that the scan leaves the PCI Express capability unrecorded, that `pcie_find_capability` looks it up once into `pcie_cap` and `pcie_flags_reg`, and that it returns false when the device has none. It also declares `pci_upstream_bridge`, which fills a record for the bridge whose secondary bus is the device's, and `pcie_bus_max_link_speed`, which reports 0x14, 0x15 or 0x16 from that bridge's link capabilities, or 0. These are clear contracts, so I can pin them down without guessing.

The first step is to give the PCI Express registers a test of their own. At present they follow straight after the bus mastering checks, on a function whose MSI entry has earlier been made to point at itself. A real lookup should not depend on how far a damaged list can still be walked, so I end the old test after its board comparison and start `PcieRegistersNeedTheRecordedCapability` on a fresh function. The register checks stay where they are and simply belong to the new test.

The new test places the PCI Express capability between a power management entry and an MSI entry. The lookup therefore probably has to step over one entry of another kind before it finds the right one, which is a better exercise than a list with a single member. Once the scan is done, I also check that `pcie_cap` is still 0, because the zero reads that come next depend on it.

Those zero reads can say more than they do now. I give the link status register the value 0x1102, which stands for speed code 2, a width of 16 lanes and the slot clock bit. Under the present lines nothing sets that register, so a read that delivers 0 could just as well have come from the device. With 0x1102 in configuration space, the 0 can only mean that the capability is unrecorded.

After `pcie_find_capability` returns true, the same word read has to deliver 0x1102. The two hand assignments become comparisons: `pcie_cap` against `exp`, and `pcie_flags_reg` against the word at `exp + 2`. No information is lost, since the later checks run with the same two values as before, only now the driver supplies them. I use `ASSERT_TRUE` for the call because everything after it is meaningless if the lookup fails.

The "once" in the contract needs a check too. The test already overwrites `pcie_flags_reg` with 0x0061 to imitate a version 1 downstream port without a slot. A second call to `pcie_find_capability` right after the slot status check must return true and leave 0x0061 alone. If the lookup ran again, it would store the endpoint's real word, so this value shows which of the two happened without my counting configuration reads.

The negative case is a function that has only a power management capability. An entirely empty list would be a weaker input, because a lookup that never compares ids would also come back with nothing. Here such a lookup would record the wrong entry. I expect false, a `pcie_cap` of 0, and a link status read that succeeds and still delivers 0.

For the bridges I need headers whose capabilities the test controls. `add_pci_bridge` has a port type parameter but none for the link speed, and I also want a bridge with no PCI Express capability at all. So the fixture gets a `bridge` helper built on `function`. It sets the class to 0x060400, the header type to 1 and the three bus number bytes at 0x18, 0x19 and 0x1A, and leaves the capabilities to the caller.

I considered poking the link capabilities register of a bridge from `add_pci_bridge` instead. That would tie the test to one register layout, and it would still not give me a conventional bridge. Passing the speed to `add_pcie_capability` lets the simulated machine encode it, and the returned reference allows the capability to be added in the same statement.

The topology for the bridge search has one bridge behind another. 0:1.0 forwards to buses 1 to 2, 1:0.0 forwards to bus 2, and 0:2.0 forwards to buses 3 to 4. For the GPU on bus 2 the answer must be 1:0.0, although the range of 0:1.0 also includes that bus. The GPU on bus 1 must get 0:1.0. The record handed back should have no capability recorded yet, and `pcie_find_capability` must work on it, because reading the bridge's registers is what the record is for.

Two devices in that topology have no such bridge. One sits on bus 0, where no secondary bus number points. The other sits on bus 4, which lies inside the range of 0:2.0, yet the secondary bus of that bridge is 3. Both must give `-ENODEV`, the 19 of the header comment. The second one matters more, since a search that compared ranges instead of the secondary bus number would wrongly succeed there.

For the link speed I put one bridge over each of buses 1 to 3, with speed codes 1 to 3, and give every GPU behind them a capability with speed code 3. Bus 1 must then report 0x14, bus 2 0x15 and bus 3 0x16. If the driver read the GPU's own capability, all three would report 0x16, so the first two show that the bridge decides. Bus 4 is behind a bridge without a PCI Express capability and a fifth GPU is on bus 0, and both must report 0.

The remaining care is about the tests themselves. The number of scanned devices is asserted before any lookup by slot, so a missing device fails cleanly instead of passing a null pointer on. I keep capability offsets rather than references to functions across later additions, because I do not want to rely on how the machine stores them. The comment at the top should also name the new subject and the new helper, so that it still describes what is tested here.

@@ -1,11 +1,11 @@
 /*
  * Tests the PCI scan and what builds on it: device lookups, BAR sizing, capabilities, bus
- * mastering and the search for the video BIOS. A test first declares functions, bridges, BARs and
- * ROMs on the simulated machine and then calls pci_enumerate, which fills the global
- * pci_device_list that scanned reads. The helper function adds bare configuration space, while
- * device installs a model that can also have BARs, a ROM and its own answers to configuration
- * reads. Where the board text is compared as a whole, it is cleared after the scan to drop the
- * scan's messages.
+ * mastering, the PCI Express registers, the bridge and link above a device, and the search for the
+ * video BIOS. A test first declares functions, bridges, BARs and ROMs on the simulated machine and
+ * then calls pci_enumerate, which fills the global pci_device_list that scanned reads. The helper
+ * function adds bare configuration space and bridge a bare bridge header, while device installs a
+ * model that can also have BARs, a ROM and its own answers to configuration reads. Where the board
+ * text is compared as a whole, it is cleared after the scan to drop the scan's messages.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 
 constexpr uint32_t DISPLAY = 0x030000;
 constexpr uint32_t AUDIO = 0x040300;
+constexpr uint32_t BRIDGE = 0x060400;
 
 class Pci : public ::testing::Test {
 protected:
@@ -40,6 +41,19 @@
     {
         sim::pci_function& f = m->add_pci_function(bus, devfn);
         f.set_ids(vendor, device, class_code, 0);
+        return f;
+    }
+    // A PCI-to-PCI bridge that forwards to the buses `secondary` to `subordinate`. It starts
+    // without capabilities, so the test decides whether it is a PCI Express one and how fast.
+    sim::pci_function& bridge(uint8_t bus, uint8_t devfn, uint8_t secondary, uint8_t subordinate)
+    {
+        sim::pci_function& f = function(bus, devfn, 0x3420, BRIDGE, 0x8086);
+        // Header type 1 is that of a bridge; its bytes 0x18 to 0x1A are the primary, secondary and
+        // subordinate bus numbers.
+        f.config8(PCI_HEADER_TYPE) = 1;
+        f.config8(0x18) = bus;
+        f.config8(0x19) = secondary;
+        f.config8(0x1A) = subordinate;
         return f;
     }
     // A display device in slot 0 of `bus` with what the test declares besides
@@ -298,8 +312,22 @@
     pci_disable_bus_master(dev);
     EXPECT_FALSE(f.get(PCI_COMMAND) & PCI_COMMAND_MASTER.mask());
     EXPECT_EQ(m->board(), "enabling bus mastering\ndisabling bus mastering\n");
-
-    // The scan records no PCI Express capability: its registers read 0.
+}
+
+TEST_F(Pci, PcieRegistersNeedTheRecordedCapability)
+{
+    sim::pci_function& f = function(1, 0, 0x6798);
+    // The capability sits between two others, so the lookup cannot just take the first entry.
+    f.add_pm_capability();
+    const uint8_t exp = f.add_pcie_capability(PCI_EXP_TYPE_ENDPOINT);
+    f.add_msi_capability();
+    // Speed code 2, 16 lanes and the slot clock bit: a link status that cannot be taken for 0.
+    f.set(exp + PCI_EXP_LNKSTA.offset, 0x1102, 2);
+    ASSERT_EQ(pci_enumerate(), 0);
+    auto* dev = const_cast<pci_device*>(scanned().at(0));
+
+    // The scan records no PCI Express capability: its registers read 0, whatever the device holds.
+    EXPECT_EQ(dev->pcie_cap, 0);
     uint16_t value = 0xFFFF;
     // The read succeeds and delivers 0 rather than failing; the 0xFFFF put there before shows that
     // the value really is written.
@@ -320,10 +348,14 @@
     EXPECT_EQ(pcie_set_max_read_request(dev, 512), 0);
 
     // With the capability recorded, registers follow the version and port type.
-    dev->pcie_cap = exp;
+    ASSERT_TRUE(pcie_find_capability(dev));
+    EXPECT_EQ(dev->pcie_cap, exp);
     // The word at offset 2 of the capability holds the version in bits 0 to 3 and the port type in
     // bits 4 to 7. The register checks below depend on both.
-    dev->pcie_flags_reg = static_cast<uint16_t>(f.get(exp + 2, 2));
+    EXPECT_EQ(dev->pcie_flags_reg, f.get(exp + 2, 2));
+    // The link status that read 0 before the lookup now comes from the device.
+    EXPECT_EQ(pcie_read_cap_word(dev, PCI_EXP_LNKSTA.offset, &value), 0);
+    EXPECT_EQ(value, 0x1102);
     EXPECT_EQ(pcie_set_max_read_request(dev, 512), 0);
     EXPECT_EQ(pcie_get_max_read_request(dev), 512);
     // 512 is 128 << 2, so the field holds 2.
@@ -334,11 +366,85 @@
     // A downstream port without a slot has no slot status register. The read then reports the
     // presence bit instead of 0, so whatever is behind the port counts as present.
     EXPECT_EQ(value, PCI_EXP_SLTSTA_PDS.mask());
+    // The capability is looked up once. A second call keeps the record, here the port type set by
+    // hand, where a new lookup would bring back the endpoint's own word.
+    EXPECT_TRUE(pcie_find_capability(dev));
+    EXPECT_EQ(dev->pcie_flags_reg, 0x0061);
     // 0x0041 is a version 1 root port, which has the root registers. The second link control
     // register comes with version 2, so 0x0001 lacks it and 0x0002 has it.
     EXPECT_TRUE(pcie_cap_has_register(0x0041, PCI_EXP_RTCTL.offset));
     EXPECT_FALSE(pcie_cap_has_register(0x0001, PCI_EXP_LNKCTL2.offset));
     EXPECT_TRUE(pcie_cap_has_register(0x0002, PCI_EXP_LNKCTL2.offset));
+}
+
+TEST_F(Pci, DeviceWithoutPcieCapability)
+{
+    // There is a list to walk, but its one entry is of another kind and must not be recorded.
+    function(1, 0, 0x6798).add_pm_capability();
+    ASSERT_EQ(pci_enumerate(), 0);
+    auto* dev = const_cast<pci_device*>(scanned().at(0));
+    EXPECT_FALSE(pcie_find_capability(dev));
+    EXPECT_EQ(dev->pcie_cap, 0);
+    uint16_t value = 0xFFFF;
+    EXPECT_EQ(pcie_read_cap_word(dev, PCI_EXP_LNKSTA.offset, &value), 0);
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(Pci, UpstreamBridgeIsTheOneNextToTheDevice)
+{
+    // 0:1.0 leads to bus 1, where 1:0.0 leads on to bus 2. 0:2.0 leads to bus 3 and covers bus 4,
+    // but no bridge has bus 4 as its secondary bus.
+    bridge(0, sim::make_devfn(1, 0), 1, 2);
+    const uint8_t inner_exp = bridge(1, 0, 2, 2).add_pcie_capability(PCI_EXP_TYPE_UPSTREAM);
+    bridge(0, sim::make_devfn(2, 0), 3, 4);
+    function(0, sim::make_devfn(4, 0), 0x5144);
+    function(1, sim::make_devfn(1, 0), 0x6649);
+    function(2, 0, 0x6798);
+    function(4, 0, 0x9400);
+    ASSERT_EQ(pci_enumerate(), 0);
+    ASSERT_EQ(scanned().size(), 4u);
+
+    pci_device outer{};
+    EXPECT_EQ(pci_upstream_bridge(pci_get_device_by_slot(1, sim::make_devfn(1, 0)), &outer), 0);
+    EXPECT_EQ(outer.busnr, 0u);
+    EXPECT_EQ(outer.devfn, sim::make_devfn(1, 0));
+
+    // The range of 0:1.0 takes in bus 2 as well, yet the bridge directly above the device counts.
+    pci_device inner{};
+    EXPECT_EQ(pci_upstream_bridge(pci_get_device_by_slot(2, 0), &inner), 0);
+    EXPECT_EQ(inner.busnr, 1u);
+    EXPECT_EQ(inner.devfn, 0u);
+    // The record comes without a capability and is good for looking one up.
+    EXPECT_EQ(inner.pcie_cap, 0);
+    EXPECT_TRUE(pcie_find_capability(&inner));
+    EXPECT_EQ(inner.pcie_cap, inner_exp);
+
+    pci_device none{};
+    EXPECT_EQ(pci_upstream_bridge(pci_get_device_by_slot(0, sim::make_devfn(4, 0)), &none), -ENODEV);
+    EXPECT_EQ(pci_upstream_bridge(pci_get_device_by_slot(4, 0), &none), -ENODEV);
+}
+
+TEST_F(Pci, LinkSpeedIsThatOfTheBridgeAboveTheDevice)
+{
+    // Buses 1 to 3 hang on bridges of speed codes 1 to 3. Every GPU there could do code 3 itself,
+    // so a result taken from the GPU would be the same on all of them.
+    for (uint8_t speed = 1; speed <= 3; ++speed) {
+        bridge(0, static_cast<uint8_t>(sim::make_devfn(speed, 0)), speed, speed)
+            .add_pcie_capability(PCI_EXP_TYPE_UPSTREAM, speed);
+        function(speed, 0, 0x6798).add_pcie_capability(PCI_EXP_TYPE_ENDPOINT, 3);
+    }
+    // Bus 4 is behind a bridge that is not PCI Express, and bus 0 is behind none.
+    bridge(0, sim::make_devfn(4, 0), 4, 4);
+    function(4, 0, 0x9400);
+    function(0, sim::make_devfn(5, 0), 0x5144);
+    ASSERT_EQ(pci_enumerate(), 0);
+    ASSERT_EQ(scanned().size(), 5u);
+
+    EXPECT_EQ(pcie_bus_max_link_speed(pci_get_device_by_slot(1, 0)), 0x14) << "2.5 GT/s";
+    EXPECT_EQ(pcie_bus_max_link_speed(pci_get_device_by_slot(2, 0)), 0x15) << "5.0 GT/s";
+    EXPECT_EQ(pcie_bus_max_link_speed(pci_get_device_by_slot(3, 0)), 0x16) << "8.0 GT/s";
+    EXPECT_EQ(pcie_bus_max_link_speed(pci_get_device_by_slot(4, 0)), 0);
+    EXPECT_EQ(pcie_bus_max_link_speed(pci_get_device_by_slot(0, sim::make_devfn(5, 0))), 0);
 }
 
 TEST_F(Pci, EnumerationFailuresAreReportedByName)
